Keys pressed while the main menu fades out still act. Escape after choosing Play cancels the game, and a held Enter keeps restarting the fade. Once the player has chosen to leave, key presses should have no effect, and a quit message should still end the program without prolonging the fade.

Back, Play, Exit and a quit message each set result, set leaving to true and put fade back to 0. Nothing checks whether leaving is already true, so the WM_KEYDOWN branch stays fully active during the fade-out. A second key can overwrite result, restart the fade, move selection or even open HighScoreScreen while the menu is on its way out. A held key probably arrives as repeated WM_KEYDOWN messages, so holding Enter on Play sets fade to 0 again with each repeat, and Run does not return until the repeats stop.

Suppose Enter is pressed on Play, and Escape follows half a second later. At present result goes from true to false and fade drops from about 0.5 to 0, so Run returns false about 1.5 seconds after Enter and the program ends instead of starting a game. With the new lines Escape is ignored, and Run returns true after about one second. If a quit message arrives at that same half second, Run returns false both before and after the change, but it now does so after about one second instead of 1.5.

I handle a key press only while leaving is false, and I put the start of the fade-out in one local lambda, leave, which resets fade only the first time. Stopping the message loop once leaving is set would be simpler, but the quit message would then wait in the queue and a chosen Play could still win over it. Messages therefore continue to be pulled and dispatched, and ignored keys do not pile up for the next screen. A quit message has to stay effective because the player has asked to close the program, so it still sets result to false.

Selection is kept between runs, so ignoring Up and Down during the fade-out also means the bar is still on the chosen item at the next Run. A test should drive clock by hand and post Escape halfway through the fade after Play, expecting true with no extra second. A second case should post repeated Enter presses, and a third should post a quit message after Play and expect false without a restarted fade.

@@ -135,16 +135,22 @@
   double previous = clock();
   bool result = false, leaving = false;
   double fade = 0.0;
+  // Starts the fade-out; when it is already running, changes the result and lets the fade go on.
+  const auto leave = [&](bool play) {
+    result = play;
+    if (!leaving) leaving = true, fade = 0.0;
+  };
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // A quit message leaves like Exit does; fade restarts at 0, so the fade-out takes a full
-        // second.
-        result = false, leaving = true, fade = 0.0;
-      } else if (msg.message == WM_KEYDOWN) {
+        // A quit message leaves like Exit does, with a fade-out of a full second. It counts during
+        // a fade-out too, where it overrides a chosen Play.
+        leave(false);
+      } else if (msg.message == WM_KEYDOWN && !leaving) {
+        // Keys pressed or still held during the fade-out are ignored: the choice is made.
         switch (input.MenuActionOf(msg)) {
-          case MenuAction::Back: result = false, leaving = true, fade = 0.0; break;
+          case MenuAction::Back: leave(false); break;
           case MenuAction::Up:
             --selection;
             Play(moveSound, moveChannel);
@@ -155,9 +161,9 @@
             break;
           case MenuAction::Select:
             Play(selectSound, selectChannel);
-            if (selection == 0) result = true, leaving = true, fade = 0.0;
+            if (selection == 0) leave(true);
             else if (selection == 1) HighScoreScreen();
-            else result = false, leaving = true, fade = 0.0;
+            else leave(false);
             break;
           case MenuAction::None: break;
         }
